The PMC image tests check too little about where a write lands. After the first bit write, most of them only count log entries, so a byte written to a wrong address or with a wrong value can pass when only the count is compared. They also never compare the whole image with the PMC. The bit and word write tests should state the address and value of the bytes written to the PMC, and check that image and PMC agree after a write or a later refresh. Cases for each bit, for inverted logic and for the edges of ranges are wanted too.

The purpose of the image is that it and the PMC change together, so a write test has to answer two questions: which PMC bytes were written, and with what values. The present tests answer them fully only once, in BitWriteThroughTheImageChangesImageAndPmcOnce, where area, address and value of writes()[0] are compared field by field. Later in the same test the check is only that writes().size() is 3, and the PMC address test and the word test count entries in the same way.

A count is weak evidence. Take the end of that bit test: three entries are expected after the set, the invert and the inverted set. If the third entry went to R11 with a harmless value, the count would still be 3. The separate pmc_get_byte checks on R10 narrow this down, but they cannot notice a stray byte elsewhere. Comparing the whole log with R10 = 0x09, R10 = 0x08 and R10 = 0x00 leaves no room for such an error.

The second gap is the image side. The tests look at single bytes of the image, such as *p or p[0] and p[1], and never at the rest. A bit write that also disturbed the neighbouring image byte would go unnoticed there. What I want to state is an invariant: every mirrored byte equals the PMC's byte at the same address. The area table gives me area, first address, length and offset for each range, so a walk over the rows can check exactly that.

For the log I add a small record, ByteWrite, with area, address and value, and a fixture helper, written(), that turns the log into a list of them. The log keeps items of one, two or four bytes, depending on data_type. I split each item into its bytes, low byte first, because the PMC memory is little-endian. This matters for the word written straight to a PMC address. Nothing in the test says whether that transfer uses one word item or two byte items, and the test should not start to depend on it.

Splitting does hide one thing: a single word item and two byte items look the same afterwards. The word test deliberately expects two log entries for a word written through the image, so its size check stays next to the new comparison. For bit writes nothing is lost, because a list with exactly one byte can come only from exactly one byte item.

For the image I add out_of_step(), which returns a text with one line for each mirrored byte that differs, for example "R10 image 0 PMC 1". An empty text means that both sides agree. I considered a plain bool, but a failing test would then say only false, and the reader would have to search for the address. The text also lets a test state precisely which bytes are expected to differ, which three of the checks use.

The snapshot test shows the benefit. With R100 to R103 holding 0x11, 0x22, 0x33 and 0x44 and a read fault on R101, the present lines expect the image bytes 0, 0, 0, 0 and 0x01. The new lines also expect the differences to be R100 to R103 against 17, 34, 51 and 68, and nothing for X5. Then the faults are cleared, the image is refreshed again and no difference may remain. So a range that failed once is shown to recover, which the present lines do not cover.

Failed writes need care. The header says of a failed word write that the next refresh corrects the image, and the comment in the refused-bit test says the same for bits. So the image may legitimately differ from the PMC right after such a failure, and a comparison at that point would assert something that is not promised. I therefore refresh first and compare afterwards. The write fault can stay in force, because the injected fault has reads set to false and the refresh only reads.

The single cases for bits go into a parameterised test, in the same form as the existing filter cases. Each row gives the address, the byte before, the kind, the bit, the operation, the result and the byte after. The expected log follows from the last two byte values: one write when they differ, none when they are equal. With R59 holding 0x7F, setting bit 7 gives 0xFF and one entry. With R104 holding 0x08, setting bit 3 gives -1 and no entry.

The rows use three ranges, R50 to R59, D0 to D9 and R100 to R109, so that R has two separate places in the image. The first and last bytes of ranges appear among the addresses, since an offset error shows there first. All surrounding PMC bytes hold 0x5A before the refresh. A neighbour that is overwritten with zero is then visible, which it would not be in freshly zeroed memory. Inverted logic gets rows for set, reset, a state already reached and the refused invert.

One more test walks all eight bits, setting them and then resetting them, both through the image at R5 and at the unmirrored address D7. The byte values run from 0x01 up to 0xFF and then from 0xFE down to 0. Both kinds are in one loop because each step does change the byte, and in that case both must return 0. They differ only when nothing changes, where the image gives -1 and the PMC address gives 0, and that stays in the existing tests.

The stale case also deserves its own test. The header says that pmc_image_write_bit reads the byte fresh from the PMC into the image even when it then writes nothing. If R10 becomes 0x08 and R11 becomes 0x01 behind the image's back, setting bit 3 of R10 must return 1 and log nothing. R10 must then be right in the image, while R11 stays stale until the refresh. This pins down that one byte is taken over and not the whole range.

For words the interesting place is the end of a range, because the next byte of the image belongs to another area. With D0 to D9 followed by R100 to R103 and D20 to D29, a word at D8 fits and one at D9 does not. The same holds for R102 and R103. D29 is the last byte of the whole image, so a word there would run past the image itself. I write three words that fit, compare the log, try the three that do not fit, and expect the same log again.

All this stays within the tests, and no existing check is weakened: where a size check disappears, a comparison of the full list takes its place. The defaulted comparison operator needs C++20, which base/pmc_addr.h already uses in the same way. What I rely on without a check of its own is that a two-byte transfer appears in the log in address order, and the simulator's header states that for the items of one transfer. A word through the image is probably one such transfer.

@@ -18,6 +18,20 @@
 
 // The size of the DIO image, 0 before it is built.
 std::int32_t pmc_dio_size() { return pmc_image.dio != nullptr ? pmc_image.size : 0; }
+
+// One byte that the runtime wrote into the PMC. A word or long item of the write log counts as its
+// two or four bytes, so the tests name addresses and values, not the width of the transfer.
+struct ByteWrite {
+  int area;
+  int address;
+  int value;
+
+  friend bool operator==(const ByteWrite&, const ByteWrite&) = default;
+};
+
+void PrintTo(const ByteWrite& w, std::ostream* os) {
+  *os << "{" << tovi_sim::kPmcAreaLetters[w.area] << w.address << " = " << w.value << "}";
+}
 
 // Every helper works on the one global image, so a test builds it with image_with or
 // image_without_member before it asks for a pointer. Faults set by inject stay in force until
@@ -45,6 +59,40 @@
     EXPECT_GT(
         pmc_image_ptr(static_cast<std::int16_t>(area), static_cast<std::uint16_t>(address), &p), 0);
     return p;
+  }
+  // The write log as single bytes in the order they were written, the low byte of an item first.
+  static std::vector<ByteWrite> written() {
+    std::vector<ByteWrite> out;
+    for (const tovi_sim::PmcWrite& w : writes()) {
+      for (int i = 0; i < (1 << w.data_type); ++i) {
+        out.push_back({w.area, static_cast<int>(w.address) + i,
+                       static_cast<int>((w.value >> (8 * i)) & 0xFF)});
+      }
+    }
+    return out;
+  }
+  static void refresh_image() {
+    EXPECT_EQ(pmc_range_snapshot(get_pmc_area_table(), get_pmc_area_count()), 0);
+  }
+  // One line for each mirrored byte that differs from the PMC's, such as "R10 image 0 PMC 1"; an
+  // empty text when the whole image agrees with the PMC. The PMC is read directly, so injected
+  // faults do not disturb the comparison.
+  static std::string out_of_step() {
+    std::string out;
+    const PmcAreaRow* t = get_pmc_area_table();
+    const std::uint8_t* image = get_pmc_dio_area();
+    for (int i = 0; i < get_pmc_area_count(); ++i) {
+      for (int k = 0; k < t[i].length; ++k) {
+        const int address = t[i].first + k;
+        const int mirrored = image[t[i].offset + k];
+        const int held = tovi_sim::pmc_get_byte(1, t[i].area, static_cast<std::uint32_t>(address));
+        if (mirrored == held) continue;
+        out += tovi_sim::kPmcAreaLetters[t[i].area];
+        out += std::to_string(address) + " image " + std::to_string(mirrored) + " PMC " +
+               std::to_string(held) + "\n";
+      }
+    }
+    return out;
   }
   // One byte is enough for the bit writers. A word write needs a location of at least two bytes,
   // so the word tests build their own.
@@ -305,6 +353,13 @@
   // Only R101 is faulty, yet all four R bytes become 0, since the range is read as one block. The
   // call still returns 0, so the return value does not tell that a range failed.
   EXPECT_EQ(std::vector<int>(image, image + 5), (std::vector<int>{0, 0, 0, 0, 0x01}));
+  // The PMC still holds the R bytes, so they come back with the first refresh that can read them.
+  EXPECT_EQ(out_of_step(),
+            "R100 image 0 PMC 17\nR101 image 0 PMC 34\n"
+            "R102 image 0 PMC 51\nR103 image 0 PMC 68\n");
+  tovi_sim::pmc_clear_faults();
+  refresh_image();
+  EXPECT_EQ(out_of_step(), "");
   EXPECT_TRUE(writes().empty());
 }
 
@@ -321,10 +376,8 @@
   // last refresh is not lost.
   EXPECT_EQ(tovi_sim::pmc_get_byte(1, kAreaR, 10), 0x09);
   EXPECT_EQ(*p, 0x09);
-  ASSERT_EQ(writes().size(), 1u);
-  EXPECT_EQ(writes()[0].area, kAreaR);
-  EXPECT_EQ(writes()[0].address, 10u);
-  EXPECT_EQ(writes()[0].value, 0x09u);
+  EXPECT_EQ(written(), (std::vector<ByteWrite>{{kAreaR, 10, 0x09}}));
+  EXPECT_EQ(out_of_step(), "");
 
   // Nothing to change: nothing written, and the writer answers -1.
   EXPECT_EQ(pmc_image_write_bit(p, 3, kVarBitSet), 1);
@@ -339,7 +392,9 @@
   EXPECT_EQ(write_var_bit(kVarMemory | kVarInverted, 3, kVarBitInvert, &loc), -1);
   // The three writes are the set, the invert and the inverted set that cleared bit 3. The calls
   // that were refused, or that had nothing to change, added none.
-  EXPECT_EQ(writes().size(), 3u);
+  EXPECT_EQ(written(), (std::vector<ByteWrite>{
+                           {kAreaR, 10, 0x09}, {kAreaR, 10, 0x08}, {kAreaR, 10, 0x00}}));
+  EXPECT_EQ(out_of_step(), "");
 }
 
 TEST_F(PmcImageTest, BitWritesAreRefusedWhereTheImageMustNotWrite) {
@@ -366,6 +421,10 @@
   inject(kAreaR, 2, false, true);
   EXPECT_EQ(write_var_bit(kVarMemory, 0, kVarBitSet, &r), -1);
   EXPECT_EQ(tovi_sim::pmc_get_byte(1, kAreaR, 2), 0);
+  EXPECT_TRUE(writes().empty());
+  // The write fault is still set, but the refresh only reads.
+  refresh_image();
+  EXPECT_EQ(out_of_step(), "");
 }
 
 // No image is needed here, as the location names the PMC address itself. Unlike a write through
@@ -377,7 +436,7 @@
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(write_var_bit(kVarPmc, 0, kVarBitSet, &d7), 0);
   EXPECT_EQ(tovi_sim::pmc_get_byte(1, kAreaD, 7), 0x81);
-  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(written(), (std::vector<ByteWrite>{{kAreaD, 7, 0x81}}));
   // Inverted logic turns the set into a reset: 0x81 loses bit 7 and becomes 0x01.
   EXPECT_EQ(write_var_bit(kVarPmc | kVarInverted, 7, kVarBitSet, &d7), 0);  // clears
   EXPECT_EQ(tovi_sim::pmc_get_byte(1, kAreaD, 7), 0x01);
@@ -387,6 +446,9 @@
   tovi_sim::pmc_clear_faults();
   inject(kAreaD, 7, true, false);
   EXPECT_EQ(write_var_bit(kVarPmc, 1, kVarBitSet, &d7), -1);
+  // The refused bit number and the two failed transfers left no trace in the PMC.
+  EXPECT_EQ(tovi_sim::pmc_get_byte(1, kAreaD, 7), 0x01);
+  EXPECT_EQ(written(), (std::vector<ByteWrite>{{kAreaD, 7, 0x81}, {kAreaD, 7, 0x01}}));
 }
 
 // The byte is a local variable outside the image, so the writer changes memory alone and the PMC's
@@ -418,11 +480,15 @@
   EXPECT_EQ(p[1], 0x12);
   EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaR, 4), 0x1234);
   EXPECT_EQ(writes().size(), 2u);  // two bytes
+  EXPECT_EQ(written(), (std::vector<ByteWrite>{{kAreaR, 4, 0x34}, {kAreaR, 5, 0x12}}));
   // The last byte of a range holds no word; F is not written through the image.
   EXPECT_EQ(pmc_image_write_word(image_at(kAreaR, 9), 1), -1);
   EXPECT_EQ(pmc_image_write_word(image_at(kAreaF, 0), 1), -1);
   inject(kAreaR, 0, false, true);
   EXPECT_EQ(pmc_image_write_word(image_at(kAreaR, 0), 1), -1);
+  // After the failed write the image is only sure to be right again once it is refreshed.
+  refresh_image();
+  EXPECT_EQ(out_of_step(), "");
   EXPECT_EQ(writes().size(), 2u);
 
   const SignalLocation d = SignalLocation::pmc_at(pmc_addr_pack(kAreaD, 20));
@@ -431,6 +497,10 @@
   EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, 20), 0xFFFE);
   const SignalLocation far = SignalLocation::pmc_at(pmc_addr_pack(kAreaD, 60000));
   EXPECT_EQ(write_var_word(kVarPmc, 1, &far), -1);
+  EXPECT_EQ(written(), (std::vector<ByteWrite>{{kAreaR, 4, 0x34},
+                                               {kAreaR, 5, 0x12},
+                                               {kAreaD, 20, 0xFE},
+                                               {kAreaD, 21, 0xFF}}));
 
   std::uint8_t mem[3] = {};
   // The location starts at an odd offset in the array, so the word has no alignment to count on.
@@ -445,4 +515,125 @@
   EXPECT_EQ(write_var_word(kVarNone, 1, &m), -1);
 }
 
+// ---- where the writes land -------------------------------------------------------------
+
+// The name follows the same rule as that of FilterCase. The byte is written to the PMC exactly when
+// after differs from before, so a case needs no expected log of its own.
+struct BitWriteCase {
+  const char* name;
+  int area;
+  int address;
+  int before;  // in the PMC and in the image
+  std::uint8_t kind;
+  int bit;
+  int op;
+  int result;
+  int after;  // in the PMC and in the image
+};
+
+class PmcImageBitWriteTest : public PmcImageTest,
+                             public ::testing::WithParamInterface<BitWriteCase> {};
+
+TEST_P(PmcImageBitWriteTest, ChangesTheNamedBitAlone) {
+  const BitWriteCase& c = GetParam();
+  // R has two ranges with D between them, so an address of R alone does not give the offset.
+  image_with("R 50 59\nD 0 9\nR 100 109\n");
+  // The neighbours hold a mixed pattern, so that a byte cleared or filled by mistake shows.
+  for (int area : {kAreaR, kAreaD}) {
+    for (std::uint32_t address = 0; address < 120; ++address) {
+      tovi_sim::pmc_set_byte(1, area, address, 0x5A);
+    }
+  }
+  tovi_sim::pmc_set_byte(1, c.area, static_cast<std::uint32_t>(c.address),
+                         static_cast<std::uint8_t>(c.before));
+  refresh_image();
+  ASSERT_EQ(out_of_step(), "");
+
+  const SignalLocation loc = at(image_at(c.area, c.address));
+  EXPECT_EQ(write_var_bit(c.kind, c.bit, c.op, &loc), c.result);
+  std::vector<ByteWrite> want;
+  if (c.after != c.before) want.push_back({c.area, c.address, c.after});
+  EXPECT_EQ(written(), want);
+  EXPECT_EQ(*image_at(c.area, c.address), c.after);
+  EXPECT_EQ(out_of_step(), "");
+}
+
+// The addresses include the first and the last byte of each range. A bit that already has the
+// wanted value gives -1, as does an invert with inverted logic.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, PmcImageBitWriteTest,
+    ::testing::Values(
+        BitWriteCase{"SetBitZero", kAreaR, 50, 0x00, kVarMemory, 0, kVarBitSet, 0, 0x01},
+        BitWriteCase{"SetBitSeven", kAreaR, 59, 0x7F, kVarMemory, 7, kVarBitSet, 0, 0xFF},
+        BitWriteCase{"Reset", kAreaD, 0, 0xFF, kVarMemory, 4, kVarBitReset, 0, 0xEF},
+        BitWriteCase{"InvertToOn", kAreaD, 9, 0x0F, kVarMemory, 5, kVarBitInvert, 0, 0x2F},
+        BitWriteCase{"InvertToOff", kAreaR, 100, 0x2F, kVarMemory, 5, kVarBitInvert, 0, 0x0F},
+        BitWriteCase{"ResetTheLastBit", kAreaR, 109, 0x80, kVarMemory, 7, kVarBitReset, 0, 0x00},
+        BitWriteCase{"SetWhenSet", kAreaR, 104, 0x08, kVarMemory, 3, kVarBitSet, -1, 0x08},
+        BitWriteCase{"ResetWhenClear", kAreaR, 104, 0xF7, kVarMemory, 3, kVarBitReset, -1, 0xF7},
+        BitWriteCase{"InvertedSetClears", kAreaD, 4, 0x81, kVarMemory | kVarInverted, 0,
+                     kVarBitSet, 0, 0x80},
+        BitWriteCase{"InvertedResetSets", kAreaD, 4, 0x80, kVarMemory | kVarInverted, 0,
+                     kVarBitReset, 0, 0x81},
+        BitWriteCase{"InvertedResetWhenSet", kAreaD, 4, 0x81, kVarMemory | kVarInverted, 0,
+                     kVarBitReset, -1, 0x81},
+        BitWriteCase{"InvertedInvertIsRefused", kAreaD, 4, 0x81, kVarMemory | kVarInverted, 0,
+                     kVarBitInvert, -1, 0x81}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once through the image and once at a PMC address that is not mirrored. The byte grows from 0x01
+// to 0xFF while the bits are set and goes from 0xFE down to 0 while they are reset.
+TEST_F(PmcImageTest, EachBitIsSetAndResetOnItsOwn) {
+  image_with("R 0 9\n");
+  const SignalLocation r5 = at(image_at(kAreaR, 5));
+  const SignalLocation d7 = SignalLocation::pmc_at(pmc_addr_pack(kAreaD, 7));
+  std::vector<ByteWrite> want;
+  int value = 0;
+  for (int op : {kVarBitSet, kVarBitReset}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      value ^= 1 << bit;
+      EXPECT_EQ(write_var_bit(kVarMemory, bit, op, &r5), 0) << "op " << op << " bit " << bit;
+      EXPECT_EQ(write_var_bit(kVarPmc, bit, op, &d7), 0) << "op " << op << " bit " << bit;
+      want.push_back({kAreaR, 5, value});
+      want.push_back({kAreaD, 7, value});
+    }
+  }
+  EXPECT_EQ(written(), want);
+  EXPECT_EQ(out_of_step(), "");
+}
+
+TEST_F(PmcImageTest, BitWriteTakesItsByteFreshEvenWhenNothingIsWritten) {
+  image_with("R 0 99\n");
+  // Both bytes change in the PMC after the image was built.
+  tovi_sim::pmc_set_byte(1, kAreaR, 10, 0x08);
+  tovi_sim::pmc_set_byte(1, kAreaR, 11, 0x01);
+  EXPECT_EQ(out_of_step(), "R10 image 0 PMC 8\nR11 image 0 PMC 1\n");
+  EXPECT_EQ(pmc_image_write_bit(image_at(kAreaR, 10), 3, kVarBitSet), 1);
+  EXPECT_TRUE(writes().empty());
+  // Only the byte of the bit is read; its neighbour waits for the refresh.
+  EXPECT_EQ(out_of_step(), "R11 image 0 PMC 1\n");
+  refresh_image();
+  EXPECT_EQ(out_of_step(), "");
+}
+
+TEST_F(PmcImageTest, WordWritesStayWithinTheirRange) {
+  image_with("D 0 9\nR 100 103\nD 20 29\n");
+  // D8 and R102 are the last words of their ranges. D21 lies in the second range of D.
+  EXPECT_EQ(pmc_image_write_word(image_at(kAreaD, 8), 0x7FFF), 0);
+  EXPECT_EQ(pmc_image_write_word(image_at(kAreaR, 102), -2), 0);
+  EXPECT_EQ(pmc_image_write_word(image_at(kAreaD, 21), 0x0102), 0);
+  const std::vector<ByteWrite> want = {{kAreaD, 8, 0xFF},   {kAreaD, 9, 0x7F},
+                                       {kAreaR, 102, 0xFE}, {kAreaR, 103, 0xFF},
+                                       {kAreaD, 21, 0x02},  {kAreaD, 22, 0x01}};
+  EXPECT_EQ(written(), want);
+  EXPECT_EQ(out_of_step(), "");
+  // In the image D9 is followed by R100 and R103 by D20, and D29 is the last byte of all. A word
+  // at any of them would need a byte outside the range.
+  EXPECT_EQ(pmc_image_write_word(image_at(kAreaD, 9), 0x1111), -1);
+  EXPECT_EQ(pmc_image_write_word(image_at(kAreaR, 103), 0x1111), -1);
+  EXPECT_EQ(pmc_image_write_word(image_at(kAreaD, 29), 0x1111), -1);
+  EXPECT_EQ(written(), want);
+  EXPECT_EQ(out_of_step(), "");
+}
+
 }  // namespace
